Reading an event log file should refuse a stream that contradicts itself. Today two texts that carry the same object id are accepted, and the later text silently takes the place of the earlier one, so the caller gets a list with one event repeated and another lost. Two arrays or two objects under one id, and a class that declares the same member name twice, are accepted in the same way. Such a file is corrupt and should fail with EventLogFileError like other malformed input, so that callers never receive a plausible but wrong list.

The parser files what it reads in the maps of Parsed, where strings, arrays and objects are each keyed by an int32_t id. A std::map holds one entry per key, so the parse result can represent a stream only if its ids are distinct within a kind. Nothing checks that today. StringRecord reads an id with in_.Int() and assigns out_.strings[id] straight away, whether or not that id already has a text.

The consequence is worse than losing the first text, because Read follows ids only after the end mark. By that time the overwritten entry is the only one left, so slots that were filled from the first record resolve to the second. The opening comment says that malformed input throws and that a caller never gets part of a list. A repeated id breaks that promise quietly, since the result has the right length and looks healthy.

Take an array of two slots whose texts are written in place as id 3 with "a" and id 3 with "bc". StringRecord returns 3 both times, so both slots hold 3, while out_.strings ends up with the single entry 3 mapped to "bc". Read then gives {"bc", "bc"}. With the check, the second StringRecord finds 3 already in out_.strings and fails with the message "string id 3 is used twice", wrapped by Fail in an EventLogFileError. If the second text has id 4 instead, both texts are filed and the list is {"a", "bc"}, as it is now.

Objects have a variant of the same problem. ClassRecord takes its members from out_.objects[id] and assigns them by name, so a second class record with the same id writes its values over those of the first. The outcome is one object where the stream has two. Arrays are keyed by id as well, so at most one of two arrays with the same id can survive.

Member names are the other key that can repeat. The loop over the names pushes each one without comparing it to the earlier ones, and the values are later stored with members[shape.names[i]]. Suppose a class declares _items, _size and _size, with 2 and then 1 as the two sizes. The map keeps 1, and Read probably returns a list that is one text short. With the check, the third name is refused while the declaration is being read, before any value is parsed. A ClassWithId record reuses a shape that is already filed, so checking the spelled-out declaration is enough for it too.

For the ids I want one small helper, NewId, that reads the id, looks it up in the map of the matching kind and fails if it is there. It is a template over the mapped type because the three maps hold different values. I could instead use emplace when each record is filed and test its result, but then the failure comes only after the whole record has been read, and the reported byte position points past the record. Checking right after the id places the error next to the value that is wrong.

I also consider a single set of ids shared by all three kinds. That would refuse a text and an array that both use 2. Such a file is odd, but its result is not ambiguous, because strings, arrays and objects live in separate maps and a reference is resolved in the map for the kind it should name. The header promises that Read accepts any ids, so I prefer to refuse only what can really change the answer. Looking in the existing maps also avoids a second container that would grow with every text.

The early check is sound only if no record of the same kind can be filed between the check and the moment the record itself is filed. For strings the assignment follows immediately. For arrays and class records it depends on their contents never nesting another record of the same kind. Array entries are probably only texts, references and nulls, and member values probably never spell out a class in place, but I should confirm both in the parser's switches.

Callers see a difference only for streams that contradict themselves. EndpointStandard reads its texts through EventLogFile::Read and already has to deal with EventLogFileError for other corrupt files, so it probably needs no change. Files that Write produces must keep loading, which requires distinct ids for the texts. Write most likely numbers them with a counter, and the tests that read back what Write returns would reveal a mistake there.

Tests should pin each refusal separately: two texts with one id, two arrays with one id, two class records with one id, and a class with _size declared twice, each expecting EventLogFileError. One more case should keep a text and an array that share an id readable, so that nobody later tightens the rule to a common id space by accident. The reference for {"a", "bc"} should still read as those two texts.

@@ -4,10 +4,13 @@
  * stages: StreamParser walks the bytes through Reader and files strings, arrays and objects by id,
  * then Read follows the ids from the root object to its array and on to the texts. Following ids
  * only after the end mark is what lets a reference come before its target. Malformed input at
- * either stage throws, so a caller never gets part of a list.
+ * either stage throws, so a caller never gets part of a list. Two records of one kind under the
+ * same id are malformed too, and so is a class that names a member twice: the later one would
+ * silently take the place of the earlier.
  */
 #include "framework/analytics/EventLogFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -168,6 +171,9 @@
     std::vector<uint8_t> primitives;  // per member, for Primitive kinds
 };
 
+// Each kind of record has a map of its own, and a reference is looked up in the map of the kind it
+// should name. A text and an array may therefore share an id without harm, but two texts may not;
+// StreamParser refuses the second record of a kind under an id that is already filed.
 struct Parsed {
     std::map<int32_t, std::string> strings;
     // Per array: the string id of each slot, or nothing for a null slot.
@@ -221,8 +227,20 @@
         }
     }
 
+    // Reads the id that a record gives itself and refuses one that the same kind has used before.
+    // References are followed only after the end mark, so with two texts under id 3 every slot that
+    // names 3 would get the later text, even the slot in which the earlier one was written. The
+    // check comes before the rest of the record, so the reported position is right behind the id.
+    template <typename T>
+    int32_t NewId(const std::map<int32_t, T>& filed, const char* kind) {
+        const int32_t id = in_.Int();
+        if (filed.find(id) != filed.end())
+            in_.Fail(std::string(kind) + " id " + std::to_string(id) + " is used twice");
+        return id;
+    }
+
     int32_t StringRecord() {
-        const int32_t id = in_.Int();
+        const int32_t id = NewId(out_.strings, "string");
         out_.strings[id] = in_.String();
         return id;
     }
@@ -231,7 +249,7 @@
     // copies the shape of an earlier record instead of spelling it out, so that record has to come
     // first; only a spelled-out declaration is filed in shapes.
     void ClassRecord(uint8_t type) {
-        const int32_t id = in_.Int();
+        const int32_t id = NewId(out_.objects, "object");
         ClassShape shape;
         if (type == ClassWithId) {
             const int32_t metadataId = in_.Int();
@@ -244,7 +262,14 @@
             if (count < 0 || count > 16) in_.Fail("member count out of range");
             // The file holds all names, then all kinds, then the extra type data, so these loops
             // cannot be merged.
-            for (int32_t i = 0; i < count; ++i) shape.names.push_back(in_.String());
+            for (int32_t i = 0; i < count; ++i) {
+                std::string name = in_.String();
+                // Values are stored by name, so of two members called _size only the later value
+                // would be left, with no sign that the file gave another.
+                if (std::find(shape.names.begin(), shape.names.end(), name) != shape.names.end())
+                    in_.Fail("member name declared twice");
+                shape.names.push_back(std::move(name));
+            }
             for (int32_t i = 0; i < count; ++i) shape.kinds.push_back(in_.Byte());
             shape.primitives.assign(count, 0);
             for (int32_t i = 0; i < count; ++i) {
@@ -278,7 +303,7 @@
         }
         // Members are kept by name, so Read finds them in whatever order the class declares them.
         // A primitive sits bare in the stream, while the other kinds start with a record type
-        // byte.
+        // byte. The id is new and the names differ, so no value here replaces an earlier one.
         auto& members = out_.objects[id];
         for (size_t i = 0; i < shape.names.size(); ++i)
             members[shape.names[i]] = shape.kinds[i] == Primitive
@@ -312,7 +337,7 @@
     }
 
     int32_t ArrayRecord() {
-        const int32_t id = in_.Int();
+        const int32_t id = NewId(out_.arrays, "array");
         const int32_t length = in_.Int();
         if (length < 0 || length > kMaxArrayLength) in_.Fail("array length out of range");
         std::vector<std::optional<int32_t>> slots;
